The bitmap tests accept pictures only as whole BMP files. Picture plug-ins hand back the information block and the pixel bits separately, yet the tests use that form only for headers that must be refused. The length reported for an information block is not checked either, and the check that a refused block leaves an empty bitmap starts from a bitmap that is already empty.

Please cover separately held blocks for representative depths, headers, run-length data and short pixel data. Also cover block lengths, and blocks packed together with their pixels. Refusal must be shown to clear an earlier picture.

The decoder has two public entrances. DecodeBmpFile takes a whole file, and DecodeDib takes an information block and pixel bits in two buffers. The MustDecode helper goes through the first, so every picture decoded in the places I am about to touch arrives wrapped by BmpFile. DecodeDib is called directly in BadHeadersFail, where the expected answer is always false.

That leaves out a road the program really has. The GetPictureFn signature fills one vector with the information block and another with the bits, so a plug-in picture never has a file header or a pixel offset. DecodeBmpFile probably ends up in DecodeDib, but that is an implementation detail the tests should not rely on. A mistake in how DecodeDib bounds its two buffers could stay hidden while every file decodes correctly.

The layout in memory differs as well. In a file, the colour table is followed directly by pixel bytes. In the plug-in form, the information buffer ends where the table ends. A colour index past the table, or pixel data that stops early, therefore meets a different buffer end on each road, and these are the cases where I most want both roads exercised.

The simplest way to get there is a helper, MustDecodeBothWays, that takes the block and the bits. It decodes them as a file and as two buffers, and expects the same width, height and pixels from both. It returns the file's bitmap, so the ExpectPixels calls that follow keep their present meaning. I prefer this to a second set of tests for DecodeDib, because that would repeat expected pixels that are already written down and could drift from them.

I am not turning MustDecode itself into the two-way check. It receives a finished file, so it would have to split the file again, and the case with a deliberately broken pixel offset only makes sense as a file. The one-way helper stays for such cases, and I convert a chosen set: the short 8-bit table, the 108-byte header with masks, the old core header, the RLE8 stream and the 24-bit picture with a missing row.

The 8-bit case shows what the conversion adds. Its information block is 40 bytes of header plus three entries of four bytes, 52 bytes in all, and one pixel has index 7. Today the expected black for that pixel is proven only when the table sits inside a file. With the helper, the same pixel must also be black when the information buffer is exactly 52 bytes long and the bits live elsewhere.

The missing row works the same way. The picture is 2 by 2 at 24 bits, so a row takes 8 bytes and the data holds one row. The header promises that pixel data which ends early reads as zero bytes, and the expected pixels are {0, 0, kA, kA}. Going through DecodeDib as well means the limit comes from bitsSize directly, with no file size involved.

DibInfoLength is the other half of this road, because it tells a caller where the block stops. Its contract is precise: header, masks and colour table, or 0 for a block that does not start with a readable header. I can derive the lengths by hand. Two colours at 1 bit give 48, sixteen colours give 104, a full 8-bit table gives 1064, three used colours give 52, three masks after a 40-byte header give 52, and a core header with two three-byte colours gives 18.

Each of those blocks is complete, and that is deliberate. For a block holding fewer colours than it claims, the contract says the length is what the header calls for, but I would rather not pin down a truncated table here. I do ask for each length a second time with 64 bytes appended, since pixels that follow in the same buffer must not change the answer.

The 108-byte header deserves its own length check beside its decode. Its masks lie inside the header, so the right answer is 108. Counting three masks again after the header would give 120 and would shift the start of the pixels by 12 bytes. The block is already built in that test, so one extra expectation there is cheaper than building it again in the table of lengths.

For zero lengths I use a header size of 39, a 40-byte header of which only 30 bytes are given, and a block of 3 bytes that cannot even hold the size field. I leave bad dimensions out, because a zero width is a reason for DecodeDib to refuse, while the contract of DibInfoLength speaks only of whether the header is one we read.

Length and decoding should also be tested together. A packed block keeps header, table and pixels in one buffer, and the natural way to read it is to split it at DibInfoLength. Four small 2 by 1 pictures cover this: 4 bits with a table, 8 bits with a short table, 16 bits with masks, and a core header. With the core header, the split falls at 18 and the byte 0x40 must give kA and then kB. A wrong split would normally show up as wrong colours.

The emptiness check in BadHeadersFail is weaker than it looks. Each round declares a fresh Bitmap, so b.pixels.empty() would hold even if DecodeDib returned false without touching its output. The header says that out is emptied on failure. I therefore decode a small two-pixel picture into b first and assert that it has 2 pixels. A refusal that leaves the old picture behind then fails the check, whereas today it passes. I keep the check on pixels alone, since that is what the test already asks for.

The core header test builds its block inline, and the new cases need the same shape at other sizes. I move that construction into a CoreInfo helper with width, height, depth and colours as parameters; called with 3, 1, 1 and the two colours, it yields the same bytes as now. It stays local to these tests, because the shared fixtures do not need it. None of this touches the decoder, and what the new checks expect comes from its documented contract and from expectations the tests already hold.

@@ -17,6 +17,42 @@
   Bitmap b;
   EXPECT_TRUE(DecodeBmpFile(file.data(), file.size(), &b));
   return b;
+}
+
+// Decodes an information block and its pixel bits from two separate buffers,
+// the way the picture plug-ins hand them back.
+Bitmap MustDecodeBlock(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+  Bitmap b;
+  EXPECT_TRUE(DecodeDib(info.data(), info.size(), bits.data(), bits.size(), &b));
+  return b;
+}
+
+// Decodes a picture as a BMP file and as a separate block and bits; both must
+// give the same picture.
+Bitmap MustDecodeBothWays(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+  Bitmap file = MustDecode(BmpFile(info, bits));
+  Bitmap block = MustDecodeBlock(info, bits);
+  EXPECT_EQ(block.width, file.width);
+  EXPECT_EQ(block.height, file.height);
+  EXPECT_EQ(block.pixels, file.pixels);
+  return file;
+}
+
+// An information block with the old 12-byte header: 16-bit sizes, and colours
+// of three bytes written B, G, R.
+std::vector<uint8_t> CoreInfo(uint32_t width, uint32_t height, uint32_t bpp, const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> info;
+  fixtures::Put32(&info, 12);
+  fixtures::Put16(&info, width);
+  fixtures::Put16(&info, height);
+  fixtures::Put16(&info, 1);
+  fixtures::Put16(&info, bpp);
+  for (uint32_t c : colours) {
+    info.push_back(static_cast<uint8_t>(c));
+    info.push_back(static_cast<uint8_t>(c >> 8));
+    info.push_back(static_cast<uint8_t>(c >> 16));
+  }
+  return info;
 }
 
 void ExpectPixels(const Bitmap& b, int w, int h, const std::vector<uint32_t>& expected) {
@@ -45,7 +81,7 @@
 
 TEST(Dib, EightBitsWithAShortTable) {
   // Three colours used; index 7 is past the table and shows black.
-  Bitmap b = MustDecode(BmpFile(Info(3, 2, 8, kBiRgb, {kA, kB, kC}, 3), {2, 0, 7, 0, 1, 1, 2, 0}));
+  Bitmap b = MustDecodeBothWays(Info(3, 2, 8, kBiRgb, {kA, kB, kC}, 3), {2, 0, 7, 0, 1, 1, 2, 0});
   ExpectPixels(b, 3, 2, {kB, kB, kC, kC, kA, 0});
 }
 
@@ -82,24 +118,72 @@
   info[0] = 108;
   for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) fixtures::Put32(&info, m);
   info.resize(108, 0);
-  Bitmap masked = MustDecode(BmpFile(info, {0x11, 0x22, 0x33, 0x80, 1, 2, 3, 0}));
+  // The masks are part of the header and are not counted again after it.
+  EXPECT_EQ(DibInfoLength(info.data(), info.size()), 108u);
+  Bitmap masked = MustDecodeBothWays(info, {0x11, 0x22, 0x33, 0x80, 1, 2, 3, 0});
   ExpectPixels(masked, 2, 1, {kA, 0x010203});
 }
 
 TEST(Dib, OldCoreHeaderWithThreeByteColours) {
-  std::vector<uint8_t> info;
-  fixtures::Put32(&info, 12);
-  fixtures::Put16(&info, 3);
-  fixtures::Put16(&info, 1);
-  fixtures::Put16(&info, 1);
-  fixtures::Put16(&info, 1);
-  for (uint32_t c : {kA, kB}) {
-    info.push_back(static_cast<uint8_t>(c));
-    info.push_back(static_cast<uint8_t>(c >> 8));
-    info.push_back(static_cast<uint8_t>(c >> 16));
-  }
-  Bitmap b = MustDecode(BmpFile(info, {0xA0, 0, 0, 0}));
+  Bitmap b = MustDecodeBothWays(CoreInfo(3, 1, 1, {kA, kB}), {0xA0, 0, 0, 0});
   ExpectPixels(b, 3, 1, {kB, kA, kB});
+}
+
+TEST(Dib, InformationBlockLength) {
+  const std::vector<uint32_t> sixteen(16, kA), full(256, kB);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> info;
+    size_t length;
+  } cases[] = {
+      {"1 bit, two colours", Info(4, 4, 1, kBiRgb, {kA, kB}), 40 + 2 * 4},
+      {"4 bits, sixteen colours", Info(4, 4, 4, kBiRgb, sixteen), 40 + 16 * 4},
+      {"8 bits, full table", Info(4, 4, 8, kBiRgb, full), 40 + 256 * 4},
+      {"8 bits, three colours used", Info(4, 4, 8, kBiRgb, {kA, kB, kC}, 3), 40 + 3 * 4},
+      {"16 bits, 5-5-5", Info(4, 4, 16, kBiRgb), 40},
+      {"16 bits, three masks", Info(4, 4, 16, kBiBitfields, {}, 0, {0xF800, 0x07E0, 0x001F}), 40 + 3 * 4},
+      {"24 bits", Info(4, 4, 24, kBiRgb), 40},
+      {"core header, two colours", CoreInfo(4, 4, 1, {kA, kB}), 12 + 2 * 3},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(DibInfoLength(c.info.data(), c.info.size()), c.length) << c.what;
+    // Pixels that follow the block in the same buffer do not count.
+    c.info.resize(c.info.size() + 64, 0x55);
+    EXPECT_EQ(DibInfoLength(c.info.data(), c.info.size()), c.length) << c.what << ", pixels behind it";
+  }
+  std::vector<uint8_t> bad = Info(4, 4, 24, kBiRgb);
+  EXPECT_EQ(DibInfoLength(bad.data(), 30), 0u) << "header cut short";
+  EXPECT_EQ(DibInfoLength(bad.data(), 3), 0u) << "header size cut short";
+  bad[0] = 39;
+  EXPECT_EQ(DibInfoLength(bad.data(), bad.size()), 0u) << "unknown header size";
+}
+
+TEST(Dib, PackedBlockSplitsAtItsLength) {
+  std::vector<uint32_t> sixteen;
+  for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(i * 0x101010);
+  // Two pixels each, behind their information block in one buffer.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> bits;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"4 bits", Info(2, 1, 4, kBiRgb, sixteen), {0x1F, 0, 0, 0}, {0x101010, 0xF0F0F0}},
+      {"8 bits, short table", Info(2, 1, 8, kBiRgb, {kA, kB, kC}, 3), {2, 0, 0, 0}, {kC, kA}},
+      {"16 bits, masks", Info(2, 1, 16, kBiBitfields, {}, 0, {0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0x1F, 0x00},
+       {0xFF0000, 0x0000FF}},
+      {"core header", CoreInfo(2, 1, 1, {kA, kB}), {0x40, 0, 0, 0}, {kA, kB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> packed = c.info;
+    packed.insert(packed.end(), c.bits.begin(), c.bits.end());
+    const size_t length = DibInfoLength(packed.data(), packed.size());
+    ASSERT_EQ(length, c.info.size());
+    Bitmap b;
+    EXPECT_TRUE(DecodeDib(packed.data(), length, packed.data() + length, packed.size() - length, &b));
+    ExpectPixels(b, 2, 1, c.want);
+  }
 }
 
 TEST(Dib, RunLengthEightBits) {
@@ -114,7 +198,7 @@
       2, 4,                 // on the top row
       0, 1,                 // end of bitmap
       9, 7};                // never read
-  Bitmap b = MustDecode(BmpFile(Info(6, 3, 8, kBiRle8, palette), stream));
+  Bitmap b = MustDecodeBothWays(Info(6, 3, 8, kBiRle8, palette), stream);
   ExpectPixels(b, 6, 3,
                {0, 0, p(4), p(4), 0, 0,  //
                 0, 0, 0, 0, 0, 0,        //
@@ -144,7 +228,7 @@
 
 TEST(Dib, ShortDataAndShortColourTablesGiveADefinedPicture) {
   // Only one of two rows present: the missing row reads as zero bytes.
-  Bitmap b = MustDecode(BmpFile(Info(2, 2, 24, kBiRgb), {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0}));
+  Bitmap b = MustDecodeBothWays(Info(2, 2, 24, kBiRgb), {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0});
   ExpectPixels(b, 2, 2, {0, 0, kA, kA});
   // A table claiming 256 colours in a file that holds two: the pixels start
   // where the header says, the others are black.
@@ -189,7 +273,9 @@
        }()},
   };
   for (const Case& c : cases) {
-    Bitmap b;
+    // The bitmap holds a picture beforehand, so a refusal has to empty it.
+    Bitmap b = MustDecodeBlock(Info(2, 1, 8, kBiRgb, {kA, kB}, 2), {1, 0, 0, 0});
+    ASSERT_EQ(b.pixels.size(), 2u) << c.what;
     std::vector<uint8_t> bits(64, 0x55);
     EXPECT_FALSE(DecodeDib(c.info.data(), c.info.size(), bits.data(), bits.size(), &b)) << c.what;
     EXPECT_TRUE(b.pixels.empty()) << c.what;
